When the speech engine tests fail or skip, their output says too little to explain why. A playback wait that runs out reports only that it returned false. One skip message cannot say whether the engine or the audio device is missing, and a voice file that could not be written shows up later as a playback problem. Make the output name the installed engines and the audio output once per run, say exactly what a skipped speech test lacks, and show what the engine did before a failed speech or playback check. Existing checks stay as strict.

These tests depend on the machine they run on: a flite engine, an audio output device and real time passing. When one of them fails on a build machine, the person reading the log usually cannot repeat the run under the same conditions. The log therefore has to carry the evidence, and at present it carries very little.

The clearest case is the end of the voice file test. It calls `playVoiceFile(path)` a second time and then checks `done.wait(int(voice.player()->length()) + 5000)` with a plain `QVERIFY`. For a 1500 ms file that is a wait of 6500 ms, and if it runs out the log says that the expression returned false. It does not say whether the player was still playing, had stopped early or had never started, although `SpeechEngine` and `Mp3Player` both expose that state.

The skip messages have a similar weakness. `engineStatesGoReadySpeakingReady` joins two conditions with `||` and skips with "no flite engine or no audio output device", so the reader has to guess which half applied. The other speech test checks the two conditions one after the other, so a machine that lacks both is told only about flite. Neither message says which engines Qt did find, which is the first thing I would ask.

I want one function that answers what is missing for real speech, and both tests should use it. `missingForSpeech()` collects each missing requirement and returns an empty string when nothing is missing. The tests skip in the same situations as before, because the two conditions are unchanged; only the text becomes exact.

Take a machine where Qt finds only an engine called mock and where an output device exists. Today the state test skips with "no flite engine or no audio output device". With the new function it skips with "the flite speech engine is not installed (found: mock)". On a machine with no engine and no device, the message becomes "the flite speech engine is not installed (found: none); no audio output device".

For failures I considered turning each check into `QVERIFY2` with a long description. That would spread the same text over many lines, and it would replace the actual and expected values that `QCOMPARE` prints for free. It would also miss any check that somebody adds later without a description. An object that lives for the length of the test and reports in its destructor covers every check after its declaration and leaves those checks as they are.

So `FailureTrace` records the signals it follows, with the milliseconds since it was created, and asks `QTest::currentTestFailed()` when it is destroyed. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs right after the failure is logged and the engine is still in the state that the check saw. A passing or skipped test prints nothing from it, which keeps normal logs short.

Lifetime needs care here. The trace holds a pointer to the engine, so it must be declared after the engine and is then destroyed first. The opposite problem is a signal that the engine might emit from its own destructor, when the trace is already gone. I make the trace a `QObject` and use it as the context of its connections, so Qt drops those connections together with the trace. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Two kinds of object are followed: the `SpeechEngine` and the bare `QTextToSpeech`. Two overloads of `stateOf` describe them, and `follow` is a template that picks the right one. For `SpeechEngine` the description holds `lastError()`, `isSpeaking()` and the two finished flags. The player's status, position and length are added only when its status is not `Closed`, since they mean nothing before a file is loaded. For `QTextToSpeech` it holds the state and `errorString()`.

In the playback example, suppose the 1500 ms file stalls at 900 ms after the restart. The failed `QVERIFY` still prints its own line. After it, the new output has a "restarted" entry with the state right after the second start, and an "at exit" line that ends in "player verbo::Mp3Player::Playing at 900 of 1500 ms". If the player had failed instead, the same line would show the text of `lastError()`. The two cases look identical today.

The preparation of the voice file hides a cause as well. `f.open` is checked without its error string, the result of `f.write` is ignored, and so is anything that goes wrong when buffered data reaches the disk. With a full temporary folder the test would go on with a truncated file and probably report a decoding or length error. I check the number of bytes written and the result of `flush()`, so such a run stops at the real cause. These two checks are new, and they hold on any machine where the temporary folder is writable.

The check for a missing path has a small gap of the same sort. It requires `lastError()` to start with "Open: " but does not print the message when it does not. `QVERIFY2` with `lastError()` as its description fixes that, and the condition itself stays exactly the same.

I also want the environment in the log once, whatever the outcome. `initTestCase` is the natural place, since it runs before the other tests, so it prints the installed engines and the description of the default output device, or "none" for either. That adds two informational lines to passing runs, which I accept, because a comparison between a good and a bad machine starts there. `setTestModeEnabled(true)` still comes first.

Nothing outside the tests has to change, because every value comes from public getters and signals that exist already. The diagnostics should not get tests of their own. What matters is that the old conditions survive, that the trace is silent unless a check fails, and that no signal reaches it after its destruction. To try it by hand, I would shorten the playback wait temporarily and read the output.

@@ -4,18 +4,99 @@
 #include "support/voicefixture.h"
 
 #include <QAudioDevice>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace verbo;
 
 namespace {
 // A null default output device means the machine has no audio output; the playback tests either
 // skip or check the failure path depending on this result.
 bool hasAudioOutput() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+
+// The speech engines Qt finds on this machine, for messages.
+QString installedEngines()
+{
+    const QStringList engines = QTextToSpeech::availableEngines();
+    return engines.isEmpty() ? QStringLiteral("none") : engines.join(QStringLiteral(", "));
+}
+
+// What this machine lacks for real speech; empty when nothing is missing.
+QString missingForSpeech()
+{
+    QStringList missing;
+    if (!QTextToSpeech::availableEngines().contains(QLatin1String("flite")))
+        missing.append(QStringLiteral("the flite speech engine is not installed (found: %1)").arg(installedEngines()));
+    if (!hasAudioOutput())
+        missing.append(QStringLiteral("no audio output device"));
+    return missing.join(QStringLiteral("; "));
+}
+
+QString stateOf(const SpeechEngine &voice)
+{
+    QString text;
+    QDebug(&text).nospace() << "lastError " << voice.lastError() << ", isSpeaking " << voice.isSpeaking()
+                            << ", sapiFinished " << voice.sapiFinished() << ", fileFinished "
+                            << voice.fileFinished();
+    // The player has nothing to tell before a file is loaded.
+    const Mp3Player *player = voice.player();
+    if (player && player->status() != Mp3Player::Closed) {
+        QDebug(&text).nospace() << ", player " << player->status() << " at " << player->position() << " of "
+                                << player->length() << " ms";
+    }
+    return text;
+}
+
+QString stateOf(const QTextToSpeech &tts)
+{
+    QString text;
+    QDebug(&text).nospace() << tts.state() << ", errorString " << tts.errorString();
+    return text;
+}
+
+// Keeps the signals seen during a test, with the milliseconds since the trace began, and prints
+// them when the test function is left after a failed check; otherwise it prints nothing. Declare
+// it after the object it follows, whose state it reads once more at the end.
+class FailureTrace : public QObject {
+public:
+    FailureTrace() { m_clock.start(); }
+    ~FailureTrace() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_stateNow)
+            note(QStringLiteral("at exit: ") + m_stateNow());
+        for (const QString &event : std::as_const(m_events))
+            qInfo().noquote() << event;
+    }
+
+    void note(const QString &event)
+    {
+        m_events.append(QStringLiteral("%1 ms: ").arg(m_clock.elapsed()) + event);
+    }
+
+    // The trace is the context of the connection, so no signal reaches it once it is gone.
+    template <typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal, const QString &name)
+    {
+        m_stateNow = [sender] { return stateOf(*sender); };
+        connect(sender, signal, this,
+                [this, sender, name] { note(name + QStringLiteral(": ") + stateOf(*sender)); });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    std::function<QString()> m_stateNow;
+};
 } // namespace
 
 class TestKtVoice : public QObject {
@@ -23,7 +104,15 @@
 private Q_SLOTS:
     // Test mode points QStandardPaths at test-only locations, so nothing the engine writes lands
     // in the user's real folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Skips and failures below depend on the machine, so the log says once what it offers.
+        qInfo().noquote() << "Speech engines:" << installedEngines();
+        qInfo().noquote() << "Audio output:"
+                          << (hasAudioOutput() ? QMediaDevices::defaultAudioOutput().description()
+                                               : QStringLiteral("none"));
+    }
 
     // The rows show that markup is added only when the engine accepts markup and the level is
     // neither "none" nor empty; every other case returns the word unchanged.
@@ -74,11 +163,12 @@
     {
         // Real speech needs both the flite engine and an output device, so either one missing
         // skips the test instead of failing it.
-        if (!QTextToSpeech::availableEngines().contains(QLatin1String("flite")))
-            QSKIP("the flite speech engine is not installed");
-        if (!hasAudioOutput())
-            QSKIP("no audio output device");
-        SpeechEngine voice(QStringLiteral("flite"));
+        const QString missing = missingForSpeech();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        SpeechEngine voice(QStringLiteral("flite"));
+        FailureTrace trace;
+        trace.follow(&voice, &SpeechEngine::utteranceFinished, QStringLiteral("utteranceFinished"));
         QVERIFY(!voice.voiceNames().isEmpty());
         QSignalSpy finished(&voice, &SpeechEngine::utteranceFinished);
         voice.speak(QStringLiteral("One."));
@@ -99,9 +189,12 @@
 
     void engineStatesGoReadySpeakingReady()
     {
-        if (!QTextToSpeech::availableEngines().contains(QLatin1String("flite")) || !hasAudioOutput())
-            QSKIP("no flite engine or no audio output device");
+        const QString missing = missingForSpeech();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
         QTextToSpeech tts(QStringLiteral("flite"));
+        FailureTrace trace;
+        trace.follow(&tts, &QTextToSpeech::stateChanged, QStringLiteral("stateChanged"));
         QList<QTextToSpeech::State> states;
         // Every state change is recorded in order, so the test can check the whole path and not
         // just the final state.
@@ -139,7 +232,7 @@
         QVERIFY(voice.fileFinished());
         // A missing path fails at opening, before any decoding, with its own "Open: " prefix.
         voice.playVoiceFile(QStringLiteral("/nonexistent/voice"));
-        QVERIFY(voice.lastError().startsWith(QStringLiteral("Open: ")));
+        QVERIFY2(voice.lastError().startsWith(QStringLiteral("Open: ")), qPrintable(voice.lastError()));
     }
 
     void playsAVoiceFile()
@@ -155,9 +248,14 @@
         // stores.
         const QString path = dir.filePath(QStringLiteral("0123456789abcdef0123456789abcdef"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(test::makeVoiceFile(speech.mp3));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short by a full disk would otherwise look like a playback failure.
+        const QByteArray voiceFile = test::makeVoiceFile(speech.mp3);
+        QCOMPARE(f.write(voiceFile), qint64(voiceFile.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
         f.close();
+        FailureTrace trace;
+        trace.follow(&voice, &SpeechEngine::voiceFileFinished, QStringLiteral("voiceFileFinished"));
         // Playing decodes the file first, so the player's length is known as soon as this returns;
         // the check below works in integer milliseconds, e.g. 33075 samples at 22050 Hz give 1500.
         voice.playVoiceFile(path);
@@ -175,6 +273,7 @@
         QSignalSpy done(&voice, &SpeechEngine::voiceFileFinished);
         // A second start stops the first.
         voice.playVoiceFile(path);
+        trace.note(QStringLiteral("restarted: ") + stateOf(voice));
         // The wait allows the whole file plus five seconds; exactly one voiceFileFinished shows
         // that stopping the first start did not report a finish of its own.
         QVERIFY(done.wait(int(voice.player()->length()) + 5000));
